The filter design tests compare against buffers that start as zeros, so a coefficient that a design function never writes passes wherever the expected value is zero or within the tolerance of zero. A skipped coefficient should fail the FIR and IIR reference tests and the unnormalised low-pass test. The last of these should also check its two taps after the centre, which go unchecked today.

All three tests create their buffer as a `std::vector<double>` with only a size, so every element starts at 0.0. That start value is also a legitimate answer in these designs. In the unnormalised test the end taps fall on zero-crossings of the sinc, and `taps[0]` is expected to be 0.0 within 1e-17. If `FirGenLowpass` returned `kOk` without touching `taps[0]`, the check would compare 0.0 with 0.0 and pass. It cannot tell a computed zero from an element that was never written.

The reference tests have the same weakness. In a 21-tap low-pass at 0.1 the end taps lie ten steps from the centre, where the sinc argument is a whole multiple of pi, so the expected values are practically zero. The IIR case is worse. For an order 12 low-pass at 0.01, the leading numerator coefficient is on the order of 1e-18, and the largest is under 1e-15. With a tolerance of 1e-12, a numerator that is missing altogether would be accepted.

I start each buffer as quiet NaN. The difference between NaN and any expected value is NaN, and it never satisfies the "within tolerance" comparison in `EXPECT_NEAR`, so an untouched element fails. A sentinel such as -1 would also work for these values, but it depends on no design producing that number, whereas NaN needs no such assumption. The design functions are documented as writing their taps, so the initial contents should not influence a correct result. Tightening the IIR tolerance to a relative one is a separate question: it depends on how many digits the reference values carry and how rounding behaves at order 12, so I leave the tolerance alone.

The unnormalised test has a second hole: it looks at `taps[0]`, `taps[1]` and `taps[2]` only. The window is symmetric, so `taps[4]` must be a zero-crossing like `taps[0]`, and `taps[3]` must equal the same 0.5 * (2 / pi) * 0.54, about 0.172, as `taps[1]`. Suppose a design fills just the first three taps. At present the test passes, because nothing reads the other two. With both halves checked and a NaN start, indices 3 and 4 both fail, and the streamed index says which tap is wrong.

The existing tolerances suit the mirrored taps. With sin(pi) at about 1.2e-16, an end tap comes out near 1.6e-18, well inside 1e-17. On the far side the cosine in the window is evaluated at 3 * pi / 2, where its rounding error is a few 1e-16 at most, so the result stays well within 1e-15. The centre check keeps its exact form, and `std::numeric_limits` gives the NaN without any new helper.

@@ -38,7 +38,9 @@
     for (const FirCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.expected.size());
-        std::vector<double> taps(n);
+        // NaN fails every comparison, so a tap that the design leaves unwritten cannot pass for an
+        // expected zero, such as the end taps of "lp 0.1 x21".
+        std::vector<double> taps(n, std::numeric_limits<double>::quiet_NaN());
         const dsp::Status st = c.highpass
             ? dsp::FirGenHighpass(c.rfreq, taps.data(), n, dsp::Window::kHamming, true)
             : dsp::FirGenLowpass(c.rfreq, taps.data(), n, dsp::Window::kHamming, true);
@@ -66,7 +68,9 @@
     for (const IirCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Room for order + 1 numerator and order + 1 denominator coefficients.
-        std::vector<double> taps(2 * c.order + 2);
+        // They start as NaN because the numerator of "lp 0.01 o12" lies entirely below 1e-15: zeros
+        // left in its place would pass the 1e-12 tolerance.
+        std::vector<double> taps(2 * c.order + 2, std::numeric_limits<double>::quiet_NaN());
         const dsp::Status st = c.highpass
             ? dsp::IirGenHighpass(c.rfreq, 0.0, c.order, taps.data(), dsp::IirType::kButterworth)
             : dsp::IirGenLowpass(c.rfreq, 0.0, c.order, taps.data(), dsp::IirType::kButterworth);
@@ -114,7 +118,9 @@
 }
 
 TEST(Design, UnnormalisedLowpassIsTheWindowedSinc) {
-    std::vector<double> taps(5);
+    // The end taps are expected to be zero, so the buffer must not start as zeros: an end tap that
+    // was never written would look correct.
+    std::vector<double> taps(5, std::numeric_limits<double>::quiet_NaN());
     // With false the taps keep their raw scale: they sum to about 0.844 rather than 1.
     ASSERT_EQ(dsp::FirGenLowpass(0.25, taps.data(), 5, dsp::Window::kHamming, false),
               dsp::Status::kOk);
@@ -122,10 +128,11 @@
     EXPECT_DOUBLE_EQ(taps[2], 0.5);
     // In floating point sin(pi) is about 1.2e-16 rather than zero, hence a tiny tolerance instead
     // of an exact comparison.
-    EXPECT_NEAR(taps[0], 0.0, 1e-17);
-    // One step from the centre the sinc is sin(pi/2) / (pi/2) = 2/pi, and the Hamming window,
-    // halfway to its end, is 0.54 - 0.46 * cos(pi/2) = 0.54, giving about 0.172.
-    EXPECT_NEAR(taps[1], 0.5 * (2 / M_PI) * 0.54, 1e-15);
+    for (int k : {0, 4}) EXPECT_NEAR(taps[k], 0.0, 1e-17) << k;
+    // One step from the centre, on either side, the sinc is sin(pi/2) / (pi/2) = 2/pi, and the
+    // Hamming window, halfway to its end, is 0.54 - 0.46 * cos(pi/2) = 0.54, giving about 0.172.
+    const double side = 0.5 * (2 / M_PI) * 0.54;
+    for (int k : {1, 3}) EXPECT_NEAR(taps[k], side, 1e-15) << k;
 }
 
 }  // namespace
